Players who choose German, Dutch, Spanish, Portuguese or Italian still get English for three texts: the opening of the mail that sends a record, the score label in that mail, and the registry error message. The table is meant to hold the game's texts in seven languages, so a player sees a menu in one language and sends a mail in another. Please give those five languages their own wording for the three texts. The mails should still quote the hall of fame address, which is enough to identify the game. French and English must stay exactly as they are.

The gap comes from FrAutres, which takes one French text and one other text, and puts the second into the six remaining columns. Three rows go through it: the registry error, the opening of the record mail and the score label. For those rows, languages 3 to 7 therefore hold the same English string as language 2. The rows next to them, such as TxtPause and TxtVotreNom, already have seven separate texts, so a German player gets "Ihr name" from one row and "My score (encrypted) : " from another.

The mail is where this matters most, because it is a letter that the player sends in their own name. In Italian, for instance, TxtMailDebut currently begins with "Hello. " and ends with "My name : ". I want the greeting, the news of the record, the request and the final label to be in the chosen language. The registry error has the same defect through the same helper. I still have to check how often the program shows it, but translating it takes one row, and leaving it in English would keep the helper alive for a single caller.

The simplest design is to write full rows of seven, as the neighbouring rows do. I considered a fallback that would fill empty columns with English, but no text would then be missing, so the fallback would only hide a future omission. Once the three rows are complete, FrAutres has no caller left. I remove it, because an unused function in an anonymous namespace also triggers a compiler warning.

The score label and the error are plain literals, so they go straight into their rows. The opening of the mail cannot, because it contains AdresseHallOfFame, which is a constant pointer and not a literal that the compiler can concatenate. mailFr and mailEn solve this with Joindre, so I add mailDe, mailNl, mailEs, mailPt and mailIt in the same form. A helper taking the greeting, the sentences and the label as parameters would save some repetition. However, it would also mean rewriting the French and English mails, which must not change by a single character, and five local strings are easy to proofread side by side.

Lifetime is the point that needs care. The rows store only c_str() pointers, so each joined string must still exist when the conversion loops read the rows. The five new strings are locals declared beside mailEn, in the same scope, so they live as long as it does. Calling Joindre directly inside the row would be wrong, since the temporary string would be destroyed and its pointer left dangling. The comment above credProg counts the strings that follow this rule, and that count goes from four to nine.

The line breaks also need the same form as today. SansSautsDeLigne removes each "%0D%0A", and InitialiserLangue promises mail texts without breaks for a mail client that cannot take them. I therefore write every break in that spelling and keep a space before it, as the English text does. When the breaks are removed, "Guten Tag. " is then followed directly by "Ich habe", with one space between the sentences.

Character set is the other constraint. Utf8VersCp1252 turns a character that has no Windows-1252 byte into '?'. The new texts use ö, ü, á, ç and ¡, which all have one. The French mail already carries é and à, so accented letters in a mail body are nothing new for the code that sends it, although I should still check how that code encodes them.

For the wording I reuse terms from this table where I can: "Stand" and "stand" for the score in German and Dutch, "marca" for a Spanish record. The new mails do not repeat the game's name in the sentence about the record. The address of the hall of fame follows in the next sentence and identifies the game. Whoever receives these mails will see five more languages, but the French label already differs from the English one, so a reader cannot rely on one fixed label today.

Two examples show the effect. Texte(TxtMailScore, 3) currently gives " %0D%0AMy score (encrypted) : " and will give " %0D%0AMein Stand (verschlüsselt) : ", in Windows-1252. Texte(TxtErreurBdr, 5) currently gives "Error in the register base !" and will give "¡ Error en el registro !". With language 1 or 2, both calls return what they return now, since those columns keep their literals.

A test should check that, for these three entries, languages 3 to 7 all differ from English, and that French and English are unchanged. It should also check that each of the seven mail openings contains AdresseHallOfFame and that no converted text of these three entries contains '?'. Finally, after InitialiserLangue(true), no mail text in any language should contain "%", which would catch a misspelt break in one of the new strings.

@@ -18,10 +18,6 @@
 Ligne Partout(const char* t) {
     // Only the pointer is kept, seven times, so t must stay alive as long as the row is read.
     return {t, t, t, t, t, t, t};
-}
-// French, then one English text for the six others.
-Ligne FrAutres(const char* fr, const char* autres) {
-    return {fr, autres, autres, autres, autres, autres, autres};
 }
 
 // The pieces are joined in order with nothing between them; each caller puts its own spaces in the
@@ -38,7 +34,7 @@
 // texts. It can be called again: each cell is assigned anew, and keys set by ChangerToucheMenu go
 // back to the written ones.
 void TabLangue::InitialiserLangue(bool clientMailSansSautsDeLigne) {
-    // This string and the four after it must outlive the conversion loops below, because the rows
+    // This string and the nine after it must outlive the conversion loops below, because the rows
     // hold their c_str() pointers and not copies.
     const std::string credProg = Joindre({"prog : ", AdresseCreditsProg});
     const std::string credDesign = Joindre({"design : ", AdresseCreditsDesign});
@@ -53,6 +49,34 @@
         Joindre({"Hello. %0D%0A%0D%0AI carried out my new personal record on Bouncelot3. "
                  "%0D%0AThank you to register me in the hall of fame on ",
                  AdresseHallOfFame, " %0D%0A%0D%0AMy name : "});
+    // The five others follow the same order: greeting, record, request, address, name. The address
+    // is what tells the reader which game it is. Each break keeps a space before it, so that the
+    // sentences stay apart when the breaks are removed.
+    const std::string mailDe =
+        Joindre({"Guten Tag. "
+                 "%0D%0A%0D%0AIch habe meinen neuen persönlichen Rekord aufgestellt. "
+                 "%0D%0AIch bitte um Aufnahme in die Tabelle der Rekorde auf ",
+                 AdresseHallOfFame, " %0D%0A%0D%0AMein Name : "});
+    const std::string mailNl =
+        Joindre({"Goedendag. "
+                 "%0D%0A%0D%0AIk heb mijn nieuwe persoonlijke record gevestigd. "
+                 "%0D%0AGelieve mij in te schrijven in de tabel van de records op ",
+                 AdresseHallOfFame, " %0D%0A%0D%0AMijn naam : "});
+    const std::string mailEs =
+        Joindre({"Hola. "
+                 "%0D%0A%0D%0AHe logrado mi nueva marca personal. "
+                 "%0D%0AGracias por inscribirme en el cuadro de las marcas en ",
+                 AdresseHallOfFame, " %0D%0A%0D%0AMi nombre : "});
+    const std::string mailPt =
+        Joindre({"Olá. "
+                 "%0D%0A%0D%0AFiz o meu novo recorde pessoal. "
+                 "%0D%0AAgradeço que me inscrevam no quadro dos recordes em ",
+                 AdresseHallOfFame, " %0D%0A%0D%0AO meu nome : "});
+    const std::string mailIt =
+        Joindre({"Buongiorno. "
+                 "%0D%0A%0D%0AHo realizzato il mio nuovo record personale. "
+                 "%0D%0AVi prego di iscrivermi nella tabella dei record su ",
+                 AdresseHallOfFame, " %0D%0A%0D%0AIl mio nome : "});
 
     // Rows stand in the order of Entree and columns in the order of Langue, less one. A new entry
     // needs its row at the same place: a row too few shifts the later texts and leaves null
@@ -90,15 +114,21 @@
         {"Record", "Record", "Rekord", "Record", "Marca", "Recorde", "Record"},
         {"Son|Off • F3", "Sound|Off • F3", "Ton|Off • F3", "Geluid|Off • F3", "Sonido|Off • F3",
          "Som|Off • F3", "Suono|Off • F3"},
-        FrAutres("Erreur dans la base de registre !", "Error in the register base !"),
+        {"Erreur dans la base de registre !", "Error in the register base !",
+         "Fehler in der Registrierungsdatenbank !", "Fout in het register !",
+         "¡ Error en el registro !", "Erro no registo !", "Errore nel registro di sistema !"},
         {"Pause", "Paused", "Pause", "Pause", "Pausa", "Pausa", "Pausa"},
         {"Perdu !", "Game over", "Spiel rüber", "Spel over", "Juego encima", "Jogo sobre",
          "Gioco sopra"},
         {"Niveau", "Level", "Niveau", "Niveau", "Nivel", "Nível", "Livello"},
         {"Votre nom", "Your name", "Ihr name", "Uw naam", "Su nombre", "Seu nome",
          "Il vostro nome"},
-        FrAutres(mailFr.c_str(), mailEn.c_str()),
-        FrAutres(" %0D%0AMon score (crypté) : ", " %0D%0AMy score (encrypted) : "),
+        {mailFr.c_str(), mailEn.c_str(), mailDe.c_str(), mailNl.c_str(), mailEs.c_str(),
+         mailPt.c_str(), mailIt.c_str()},
+        {" %0D%0AMon score (crypté) : ", " %0D%0AMy score (encrypted) : ",
+         " %0D%0AMein Stand (verschlüsselt) : ", " %0D%0AMijn stand (versleuteld) : ",
+         " %0D%0AMi resultado (cifrado) : ", " %0D%0AO meu resultado (cifrado) : ",
+         " %0D%0AIl mio punteggio (cifrato) : "},
         Partout(" %0D%0A"),
         {"Voulez-vous abandonner la partie en cours ?",
          "Do you want to stop the play in progress ?", "Möchten sie das in bewegungspiel stoppen ?",
